When a register read or write fails, a caller of RSComm learns only that it failed. LastReadFailed is the same for an unusable address, a silent board, a wrong reply and a lost port, and LastWriteFailed is just as mute. A window or command therefore cannot tell its user what to check. Please make the reason readable in words after RSRead, RSWrite, FaultCode and FirmwareRev, as the Qt properties "lastReadFailure" and "lastWriteFailure" of the link object, empty after a success. Returned values, flags and message boxes must stay as they are.

RSComm receives good information from the core and discards most of it. In RSRead the core's result is reduced to `m_lastReadFailed = !value`, and the caller gets "0" in place of a number. The result holds a LinkFailure with a kind, sometimes the byte that came instead, and sometimes a reason in words. None of that gets past the flag.

Four quite different situations end in the same flag. The address text may not resolve, in which case nothing is sent. The board may stay silent, it may send a reply the protocol does not want, or the port may be closed or dead. The user's remedy differs each time: correct the address, check the cable or the board, or reopen the port. A caller that sees only "0" and a true flag cannot choose between them.

RSWrite is a little better, because a refusal shows an alert with its reason. Once the box is closed, however, only LastWriteRefused remains. A bad address is silent by design and sets LastWriteFailed, and so does every other failure of the core's write. Callers such as DataTransfer, which write a table of values one after another, would benefit most from being able to say why one entry did not go through.

The words belong in this file, because turning the core's results into text and flags is its stated job. I want two texts rather than one, because the flags are already separate for reads and writes. With a single text, a successful read from a poller would wipe out the reason of the write before it. With two, each text lives exactly as long as the flag it explains.

For access I use dynamic properties of the QObject that RSComm already is. A pair of accessors beside LastReadFailed would be the obvious alternative, but they need new members in the class declaration, and every file that includes RSComm.h would be rebuilt for an addition that few of them use. A property is read with `link.property("lastReadFailure").toString()`. Before the first read the property does not exist, and the same expression then gives an empty text, so callers need no special case. The price is that a misspelled name is not caught by the compiler, which is why the names are constants with a comment in one place.

I considered building the texts in the `exchanged` observer callback, since it hears of each exchange. It would hear of retries and resends as well, and a transaction that recovers would leave a misleading text behind. An address that fails to parse produces no exchange at all. The result that each public call already holds is the right source, because it is the final outcome.

The wording prefers the core's own reason whenever there is one. LinkFailure documents a reason for PortLost and Refused, and a network port's explanation says more than a fixed sentence can. Where the reason is empty, a fixed sentence for the kind takes its place. Each of these sentences is non-empty, so a failure does not look like a success to someone who tests the text alone.

NoAnswer needs more care, because it covers two cases: the board stayed silent, or the link had already failed and nothing was sent. Telling the user that the board did not answer would be wrong in the second case. The result cannot separate them, but `m_core.failed()` can, provided it is asked before the transaction. Asked afterwards it may be true in both cases, since a silence the user gives up on can itself leave the link failed. So RSRead, RSWrite and FaultCode take the flag first and pass it on.

FirmwareRev needs no such question, because it returns -1 at once when the link is offline or failed. By the time it reads, the link had not failed. That early return leaves LastReadFailed untouched today, and I leave the text untouched there too, so that the two keep describing the same read. The comment above the guard should say so, because a caller who gets -1 might otherwise take an older text for the cause.

Take RSRead with an empty address text. It does not parse, so the present lines set `m_lastReadFailed` and return "0". The new lines return the same "0" with the same flag, and "lastReadFailure" reads `The address "" names no register.` If instead the address is good but the board replies with a wrong byte 12, without a reason from the core, the call again gives "0" and a true flag as now. The text is then "The board answered 12, which is not the reply expected."

For a write, take RSWrite with "W1020" and "12x". The data is not numeric, so the ENTRY ALERT box says "Only Numerical Data Allowed." and LastWriteRefused becomes true, both now and afterwards. In addition "lastWriteFailure" holds that same sentence. I record it inside the `alert` lambda, so both refusals, the local one and the core's, are covered by one line and the box and the property cannot drift apart.

RSWrite clears its flags before it does anything else, so I clear the write text at the same point. It is then empty while the write is under way and receives its final value on each way out. Reads have no such clearing today. They set the flag from the result, so I set the text right beside the flag and add no clearing of my own. Repeated successes set an empty text over an empty text, which Qt treats as no change, so steady polling should cost very little.

Two comments stop being true and have to change with the code. RSRead says that only LastReadFailed distinguishes a failed "0" from a real zero, and now the text does as well. RSWrite says that a failure other than a refusal just sets LastWriteFailed. The file's opening comment should also name the two properties, since that is where a reader looks for what this layer adds to the core.

A test should pin down the pairing first: after each call the read text is empty exactly when LastReadFailed is false, and the write text is empty exactly when neither write flag is set. It should then check the sentences for a bad address, a silent board and a link marked failed with `setCommError(true)` before RSRead. One more case should make a write fail, follow it with a successful read, and find the write's reason still in place. Finally, a success after a failure of the same sort must empty the text again.

@@ -1,7 +1,10 @@
 /*
  * Implements RSComm on top of BoardLink. Each public read, write or query holds a
  * BoardLink::Transaction while it runs, parses addresses, and turns the core's results into text,
- * flags and message boxes. The core's silence policy calls OnSilence, which asks whether to retry.
+ * flags and message boxes. Why the last register read or write failed is kept in words in the
+ * dynamic properties "lastReadFailure" and "lastWriteFailure", beside LastReadFailed,
+ * LastWriteFailed and LastWriteRefused.
+ * The core's silence policy calls OnSilence, which asks whether to retry.
  * The observer callback exchanged keeps CommErrorAlert up to date. OnlineMode changes only through
  * setOnline, which emits onlineModeChanged only when the value actually changes.
  */
@@ -13,10 +16,53 @@
 #include "Prompt.h"
 #include "SettingsLocation.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
 const QString CommWarningTitle = QStringLiteral("WARNING - Communication Error!");
+
+// The dynamic properties of RSComm that say in words why the last register read and the last
+// register write failed, for example link.property("lastReadFailure").toString(). The text is
+// empty after a success and before the first call. Reads and writes have a property each, as they
+// have flags of their own, so a read that succeeds does not wipe out the reason of a failed write.
+constexpr char LastReadFailureProperty[] = "lastReadFailure";
+constexpr char LastWriteFailureProperty[] = "lastWriteFailure";
+
+void setFailureText(QObject& link, const char* property, const QString& text) {
+    link.setProperty(property, text);
+}
+
+// Why nothing was sent for an address text that does not resolve.
+QString addressFailureText(const QString& add) {
+    return QStringLiteral("The address \"%1\" names no register.").arg(add);
+}
+
+// The failure in words, never empty. linkHadFailed: the link had failed before the transaction
+// began, which the core reports with the same kind as a silent board.
+QString failureText(const LinkFailure& failure, bool linkHadFailed) {
+    // The core's own reason says more than the kind does.
+    if (!failure.reason.isEmpty())
+        return failure.reason;
+    switch (failure.kind) {
+    case LinkFailure::Kind::NoAnswer:
+        return linkHadFailed ? QStringLiteral("The link had failed before; nothing was sent.")
+                             : QStringLiteral("The board did not answer.");
+    case LinkFailure::Kind::WrongEcho:
+        return QStringLiteral("The board answered %1, which is not the reply expected.")
+            .arg(failure.byte);
+    case LinkFailure::Kind::PortLost:
+        return QStringLiteral("The port is closed or carries nothing more.");
+    case LinkFailure::Kind::Refused:
+        return QStringLiteral("The register cannot hold the value.");
+    }
+    return QStringLiteral("The transaction failed.");
+}
+
+// The text for the outcome of a transaction: empty when it succeeded.
+template <typename T> QString resultText(const LinkResult<T>& result, bool linkHadFailed) {
+    return result.ok() ? QString() : failureText(result.failure(), linkHadFailed);
+}
 } // namespace
 
 // Members start in declaration order, so m_core exists before the parts that take it. m_identity
@@ -156,14 +202,19 @@
         if (!parsed) {
             // Nothing is sent for an address that does not resolve.
             m_lastReadFailed = true;
-            // The same text as a real zero; only LastReadFailed tells the two apart.
+            setFailureText(*this, LastReadFailureProperty, addressFailureText(add));
+            // The same text as a real zero; LastReadFailed and the failure text tell the two
+            // apart.
             return QStringLiteral("0");
         }
         m_readCacheText = add;
         m_readCacheAddress = *parsed;
     }
+    // Asked before the read, because a silence during it can leave the link failed as well.
+    const bool linkHadFailed = m_core.failed();
     const auto value = m_core.read(m_readCacheAddress);
     m_lastReadFailed = !value;
+    setFailureText(*this, LastReadFailureProperty, resultText(value, linkHadFailed));
     return value ? QString::number(value.value()) : QStringLiteral("0");
 }
 
@@ -172,8 +223,11 @@
     auto alert = [this](const QString& reason) {
         m_prompt.message(QStringLiteral("ENTRY ALERT"), QStringLiteral("Error:\r") + reason,
                          Prompt::Icon::Critical);
+        // What the alert says is also the reason that stays readable after the box is closed.
+        setFailureText(*this, LastWriteFailureProperty, reason);
     };
-    // Cleared first so that the flags describe only this call.
+    // Cleared first so that the failure text and the flags describe only this call.
+    setFailureText(*this, LastWriteFailureProperty, QString());
     m_lastWriteRefused = false;
     m_lastWriteFailed = false;
     // The data is checked before the address, so non-numeric data raises the alert even when the
@@ -188,33 +242,44 @@
     // A bad address fails silently: no alert and no traffic.
     if (!parsed) {
         m_lastWriteFailed = true;
+        setFailureText(*this, LastWriteFailureProperty, addressFailureText(add));
         return;
     }
+    // Asked before the write, because a silence during it can leave the link failed as well.
+    const bool linkHadFailed = m_core.failed();
     const auto written = m_core.write(*parsed, *value);
-    // Only a refusal by the core shows an alert; any other failure just sets LastWriteFailed.
+    // Only a refusal by the core shows an alert; any other failure sets LastWriteFailed and the
+    // failure text without one.
     if (written.failedWith(LinkFailure::Kind::Refused)) {
         alert(written.failure().reason);
         m_lastWriteRefused = true;
     } else {
         m_lastWriteFailed = !written;
+        setFailureText(*this, LastWriteFailureProperty, resultText(written, linkHadFailed));
     }
 }
 
 int RSComm::FaultCode() {
     BoardLink::Transaction transaction(m_core);
+    // Asked before the read, as in RSRead.
+    const bool linkHadFailed = m_core.failed();
     const auto code = m_identity.faultCode();
     m_lastReadFailed = !code;
+    setFailureText(*this, LastReadFailureProperty, resultText(code, linkHadFailed));
     return code.valueOr(0);
 }
 
 int RSComm::FirmwareRev() {
     // Returns -1 when offline or after a failure, with no transaction or traffic; a failed read
-    // returns 0.
+    // returns 0. The -1 leaves LastReadFailed and the failure text as they were, since nothing was
+    // read.
     if (!m_onlineMode || m_core.failed())
         return -1;
     BoardLink::Transaction transaction(m_core);
     const auto revision = m_identity.firmwareRevision();
     m_lastReadFailed = !revision;
+    // A link that had failed before does not get this far.
+    setFailureText(*this, LastReadFailureProperty, resultText(revision, false));
     return revision.valueOr(0);
 }
 
